Strict base64 decoding does more work per symbol than it needs. Every symbol in the complete groups before the last one goes through its own validity branch, and every decoded byte is appended to the result separately. Transcription requests carry whole audio recordings as base64, so this part of the decoder handles nearly all of the input.

Make decoding those complete groups cheaper for large valid input. Results must stay exactly as they are: the same bytes for valid text, and for invalid text the same message with the same symbol and offset.

The decoder splits the text into a body of complete groups and a tail of at most four characters. For a long recording the body is practically the whole input, so its loop decides the cost. The transcription code passes `request.audio_base64` to this function, which makes large inputs the normal case.

In the present loop, each group of four symbols runs an inner loop that looks up a value, compares it with `kInvalid`, and shifts it into `bits`. That is four data-dependent branches per group, and on valid text none of them is ever taken. The three decoded bytes then go through `bytes +=`, which has to check the capacity and update the string's length each time, although the `reserve` above already guarantees the space.

The first thing to settle is how to test a group once. With the present marker 0xFF, ORing the four looked-up values would already work, because valid values stop at 63. The values would still have to be shifted into place separately, though. If each place in a group has its own table, with the value already shifted by 18, 12, 6 or 0, a single OR of four lookups gives both the finished 24-bit word and the validity test.

For that, the marker has to lie outside the 24 bits that symbols can occupy, so `kInvalid` becomes bit 24. No valid entry can set it, since the largest is 63 shifted by 18, which ends at bit 23. An invalid byte gets exactly this bit in every table, so the bit survives the OR whichever of the four places the byte is in. The price is table size: four tables of 256 words of 32 bits take 4096 bytes instead of 256. That is acceptable for a decoder that is fed whole recordings, and the tables are still built at compile time.

Take "TWFuTWFu", where the first four characters are the body. Today the values 19, 22, 5 and 46 pass four comparisons and are shifted together to 0x4D616E, which is appended as "M", "a" and "n". With the new tables, the lookups give 19 shifted by 18, 22 shifted by 12, 5 shifted by 6, and 46 as it is. Their OR is the same 0x4D616E, bit 24 is clear, and the same three bytes are stored.

The error path needs care, because the combined test says that a group is bad but not which symbol is. The message carries the byte and its offset, so `decode_groups` searches the failing group from its first symbol and returns the offset of the first invalid one. For "TW-uTWFu", the present loop stops at the third symbol and reports symbol 45 at offset 2. The new test fails for the whole group, and the search then passes "T" and "W" and stops at the same offset. If a group holds two invalid bytes, the earlier one is still reported, as it is today. The search can use the table of place 0 for every symbol, because a byte is marked invalid in all four tables or in none.

The search needs no bound of its own. It starts only when bit 24 is set in the OR, so at least one of the four bytes from `group` onwards is invalid, and the loop ends before it leaves the group. Groups are still processed in order, so an invalid symbol in an early group is reported before anything in a later one, and before the tail loop starts.

For the output, I keep the `reserve` and then resize the string to `body / 4 * 3`, so that `decode_groups` can store through a pointer. The resize fills the bytes with zeros first, which is one extra pass over the memory, but a plain fill should cost far less than a capacity check for each byte. Constructing the string at the body's size without the `reserve` would be a mistake: the tail can add up to three bytes, and that could force a copy of the whole recording at the very end. The reserved size is `text.size() / 4 * 3 + 3`, which covers the body and those three bytes.

If an invalid symbol turns up, the string may already hold some decoded bytes and some zeros. The function returns the error at that point and the string is discarded, so none of this reaches the caller. For empty text `body` is 0, the resize does nothing, and `decode_groups` returns 0 at once, which is not less than `body`, so no error arises there.

The tail has to follow the new tables, because `value_of` goes away. It collects its symbols at shifts 26, 20, 14 and 8, which are the table shifts plus 8 each. It can therefore look up the table for place `symbols` and shift the entry by 8. For the first "Q" of "QQ==", 16 shifted by 26 is the same number as 16 shifted by 18 and then by 8. The comparison with `kInvalid` has to come before that shift, and it does. The index is safe because the tail holds at most four characters, so `symbols` is at most 3 when it is used. The early check for a lone invalid byte after the last complete group only needs to know whether the byte is a symbol, so the table of place 0 serves it too.

I considered going further and handling several groups per step, or using vector instructions. Both would need a second path for the remaining groups and a more involved search for the offending symbol, and the vector version would depend on the processor. One test per group removes most of the branching while the code stays portable and short. I also leave the tail as a loop over single characters, since it runs at most four times and the order of its checks decides which message comes out.

Existing tests should pass unchanged, since no result or message differs. Worth pinning down in addition are an invalid byte at each of the four places of a body group, two invalid bytes in one group, and an invalid byte in a later group after valid ones, each with its exact offset. A byte above 127 belongs in that set, because it relies on the cast to `unsigned char` in `bits_of`. A longer text that uses all 64 symbols at every place would check the shifted tables completely. I have not measured the gain, so a timing on a recording of realistic size is still needed before anyone quotes a figure.

@@ -1,6 +1,7 @@
 /*
- * Decodes in two stages over one lookup table: complete groups first, then the last group, which
- * alone may hold padding. The tail is collected in a 32-bit word filled from the top and then
+ * Decodes in two stages: complete groups first, then the last group, which alone may hold padding.
+ * Lookup tables, one for each place in a group, let a group be tested once as a whole; only
+ * a failed one is searched for the symbol to blame. The tail is collected in a 32-bit word and then
  * checked for length, padding and leftover bits, in that order. The order matters, because the
  * first failing check decides the message. Decoded bytes are handed out only when every check has
  * passed.
@@ -13,28 +14,57 @@
 namespace sevanto::quorvel {
 namespace {
 
-// Symbol values run from 0 to 63, so this marker cannot be mistaken for one.
-constexpr std::uint8_t kInvalid = 0xFF;
+// The four symbols of a group share a word of 24 bits, so the next bit is free to mark a byte that
+// is no symbol. It survives the OR of the four lookups.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
 constexpr char kPad = '=';
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kInvalid);
+// One table for each place in a group, with the symbol's value already shifted to that place.
+using Tables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr Tables make_tables() {
+  Tables tables{};
+  for (auto& table : tables) table.fill(kInvalid);
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     // Where char is signed, a byte above 127 would become a negative index; the cast, here and in
-    // value_of, prevents that.
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    // bits_of, prevents that.
+    const auto byte = static_cast<unsigned char>(kAlphabet[i]);
+    // The first place takes the top 6 of the 24 bits, the last one the lowest 6.
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+      tables[place][byte] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
   }
-  return table;
+  return tables;
 }
-constexpr std::array<std::uint8_t, 256> kTable = make_table();
+constexpr Tables kTables = make_tables();
 
-std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+std::uint32_t bits_of(std::size_t place, char c) { return kTables[place][static_cast<unsigned char>(c)]; }
 
 Error invalid_symbol(std::size_t offset, char c) {
   return fail(ErrorKind::kInvalidArgument, "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) +
                                                ", offset " + std::to_string(offset) + ".");
+}
+
+// Decodes complete groups without padding to `out`, three bytes each. Returns the offset of the
+// first invalid symbol, or the length of `groups` when there is none.
+std::size_t decode_groups(std::string_view groups, char* out) {
+  for (std::size_t group = 0; group < groups.size(); group += 4) {
+    const std::uint32_t bits = bits_of(0, groups[group]) | bits_of(1, groups[group + 1]) |
+                               bits_of(2, groups[group + 2]) | bits_of(3, groups[group + 3]);
+    if ((bits & kInvalid) != 0) {
+      // At least one of the four is invalid, so the search ends within the group.
+      std::size_t i = group;
+      while (bits_of(0, groups[i]) != kInvalid) ++i;
+      return i;
+    }
+    // Each cast keeps the low 8 bits of what is shifted down: "TWFu" gives 19, 22, 5, 46 and so
+    // "Man".
+    *out++ = static_cast<char>(bits >> 16);
+    *out++ = static_cast<char>(bits >> 8);
+    *out++ = static_cast<char>(bits);
+  }
+  return groups.size();
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
   const std::size_t remainder = text.size() % 4;
   // A padding sign or a valid symbol in this place is left to the tail loop and the length check
   // below.
-  if (remainder == 1 && text.back() != kPad && value_of(text.back()) == kInvalid) {
+  if (remainder == 1 && text.back() != kPad && bits_of(0, text.back()) == kInvalid) {
     return invalid_symbol(text.size() - 1, text.back());
   }
   // Every complete group but the last, which may carry padding.
@@ -54,19 +84,10 @@
 
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 3);
-  for (std::size_t group = 0; group < body; group += 4) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = group; i < group + 4; ++i) {
-      const std::uint8_t value = value_of(text[i]);
-      if (value == kInvalid) return invalid_symbol(i, text[i]);
-      bits = bits << 6 | value;
-    }
-    // The four symbols fill 24 bits, and each cast keeps the low 8 of what is shifted down: "TWFu"
-    // gives 19, 22, 5, 46 and so "Man".
-    bytes += static_cast<char>(bits >> 16);
-    bytes += static_cast<char>(bits >> 8);
-    bytes += static_cast<char>(bits);
-  }
+  // The reserved space covers the tail as well, so adding its bytes later reallocates nothing.
+  bytes.resize(body / 4 * 3);
+  const std::size_t invalid = decode_groups(text.substr(0, body), bytes.data());
+  if (invalid < body) return invalid_symbol(invalid, text[invalid]);
 
   // The last group: up to four symbols, then padding only.
   std::uint32_t bits = 0;
@@ -87,12 +108,12 @@
     // The blame falls on the first padding sign, not on the symbol after it: "QQ=A" reports symbol
     // 61 at offset 2.
     if (padding > 0) return invalid_symbol(first_padding, kPad);
-    const std::uint8_t value = value_of(c);
-    if (value == kInvalid) return invalid_symbol(i, c);
+    const std::uint32_t placed = bits_of(symbols, c);
+    if (placed == kInvalid) return invalid_symbol(i, c);
     last_symbol = c;
-    // The shifts are 26, 20, 14 and 8, so the first symbol sits at the top and the lowest 8 bits
-    // stay zero.
-    bits |= std::uint32_t{value} << (26 - 6 * symbols);
+    // The tables shift by 18, 12, 6 and 0. With 8 more, the first symbol sits at the top of the word
+    // and the lowest 8 bits stay zero.
+    bits |= placed << 8;
     ++symbols;
   }
   // A single symbol cannot make a byte: "QUJDQ" has body 4 and one symbol, which reports length 5.
